The large-text input test claims to show that every line arrives in order and whole, but it checks only the line count and the last line. Lines swapped or damaged in the middle pass unnoticed. The test should catch those and say where the text first goes wrong.

The test builds 40000 lines, "line 0" to "line 39999", hands them over with redirect_input_to_text and reads them back with read_line. The loop increments count and overwrites last, so by the end nothing is known about any line but the final one. The comment says that the count and the last line show every line arrived, in order and whole, and that does not follow. The text is larger than 65536 bytes, so it probably passes through the input layer's buffer in several pieces, and a mistake where two pieces meet would damage a line in the middle.

Suppose lines 100 and 101 come back swapped. Today count is 40000 and last is "line 39999", so both checks pass. With a comparison inside the loop, the line read at index 100 is "line 101" instead of "line 100", and the test fails, giving index 100 and the text "line 101". If line 7 is lost, count is 39999 and the test already fails, but without a position; the comparison adds index 7 and the text "line 8".

The expected text follows from count before it is incremented, so I need no second copy of the lines. An EXPECT_EQ on each line inside the loop would be shorter, but one lost line shifts all later ones and would print tens of thousands of failures. Collecting everything and comparing it with text would print two huge strings. I therefore remember only the first mismatch and report it once, after restore_standard_input. The loop must not stop at the mismatch, because count and last still have to describe the whole input.

The two existing checks stay, since the comparison alone would accept an input that ends early: a correct start has no mismatching line. When all lines match, the index keeps its initial value of -1, which no line can have, and that is what the new check expects. The comment above the test has to change too, so that it credits the comparison with what the count and the last line cannot show.

@@ -66,8 +66,9 @@
     for (const std::string& line : lines_of(s.output)) EXPECT_TRUE(is_xboard_line(line)) << line;
 }
 
-// 40000 numbered lines make more than 65536 bytes, as the assert below checks; the count and the
-// last line show that every line arrived, in order and whole.
+// 40000 numbered lines make more than 65536 bytes, as the assert below checks. Each line read is
+// compared with the one written at its place, which shows lines swapped or damaged on the way; the
+// count and the last line show that the text arrived to its end.
 TEST(InProcessLoops, TextLargerThanAPipeArrivesWhole) {
     std::string text;
     for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + "\n";
@@ -75,13 +76,22 @@
     EXPECT_TRUE(redirect_input_to_text(text));
     std::string line, last;
     int count = 0;
+    // Only the first wrong line is kept: one lost line shifts all that follow, and a failure for
+    // each of them would bury the place where it began.
+    int first_wrong = -1;
+    std::string wrong_text;
     while (read_line(line)) {
+        if (first_wrong < 0 && line != "line " + std::to_string(count)) {
+            first_wrong = count;
+            wrong_text = line;
+        }
         ++count;
         last = line;
     }
     restore_standard_input();
     EXPECT_EQ(count, 40000);
     EXPECT_EQ(last, "line 39999");
+    EXPECT_EQ(first_wrong, -1) << "read there: \"" << wrong_text << '"';
 }
 
 // Each case gives a line and whether the UCI check and the xboard check should accept it; the
